Independent-sideband reception does not get the audio gain handling that the other reception kinds get. Its audio is narrowed to 16 bits before the audio gain and volume are applied, so a weak station loses precision that later gain cannot restore. It also ignores `outputAgcOn`.

Weak sidebands should keep their precision at an unchanged output scale. With the output AGC on, both sidebands should be regulated by one common gain that keeps their balance, followed by volume alone. Display levels of the sideband audio may follow the gain. Other kinds must sound exactly as before.

The audio chain has two ends, and they treat gain differently. The path for ordinary kinds works out its gain before the audio filters when the output AGC is off, and it passes that gain to `BlockDcAndStuff`. The comment there gives the reason: narrowing a weak signal to 16 bits at IF scale costs precision, about 10 dB of SINAD for a 100-step carrier. The independent-sideband path calls `BlockDcAndStuff` without a gain, so the default of 1.0 applies, and it multiplies by `volume * audioGain` only after the filters. That is exactly the order the comment warns against.

A number shows the effect. I take a sideband sample worth 3.4 steps of 16 bits, with `audioGain` at 10 and `volume` at 0.5, so the whole gain is 5. Today the sample is narrowed to 3 and the later gain of 5 makes it 15. With the gain applied at the narrowing, 3.4 times 5 is 17, and 17 is what gets stored. This leaves the filter's own response aside. On real audio the difference shows up as rounding noise multiplied by the gain, not as a fixed offset.

The second gap is the output AGC. The ordinary path runs `outputAgc.Process32` over the filtered audio when `outputAgcOn` is set, and then applies only the volume. The independent-sideband path never looks at `outputAgcOn`. Its factor is always `volume * audioGain / 65536.0`, so a user who switches the AGC on hears no regulation at all in this one mode.

I want one rule for where gain goes, used by both paths, because the problem comes from having two. A small function in the anonymous namespace, `PlaceGains`, takes the AGC switch, the level, the volume and a make-up factor, and returns a gain for the narrowing and a gain for the output. With the AGC off, the narrowing gets level times volume and the output gets the make-up. With the AGC on, the narrowing gets 1.0 and the output gets the volume. The precision comment moves there, since it now explains both callers.

For the ordinary kinds the arithmetic must stay identical. The present gain is `kindGain * audioGain * volume`, evaluated from left to right in double because `kindGain` is a double. Passing `kindGain * audioGain` and multiplying by the volume inside the helper performs the same two multiplications in the same order. CW keeps its special case: its band-pass has gain 1, so `interpolation_` is passed as the make-up and lands at the output, as `afterFilter` does now. With the AGC on, the make-up is ignored, which is also what the present ternary does.

The sidebands pass `audioGain` as the level and 1.0 as the make-up. The present factor contains no interpolation term, so moving the gain ahead of a linear filter leaves the output scale unchanged. Both sides use the same pair of gains, so no imbalance can appear between lower and upper.

The AGC is the harder part because there is a single `outputAgc` record and there are two signals. Running `Process32` on the left and then on the right would push one gain and one envelope through two unrelated signals in turn. The right side would start each block with whatever state the left had ended on. Two separate records would avoid that, but they need state that lives from block to block, and the demodulator holds only one output record. Separate gains would also lift a silent sideband up to the level of a busy one.

So I link the two sides. For each frame I take the larger of the two magnitudes, run the AGC on that one value, and apply the resulting `gain` to both samples. The record documents that gain and envelope carry over between calls, so calling it one sample at a time is legitimate and keeps the gain law in one place. I considered writing out the envelope and the attack and decay steps here, which would compute the smoothing weight once per block. It would also be a second copy of the law that could drift from the first. The extra cost is one call per output frame, and only in this mode with the AGC on.

As an example, take filter outputs of 1,000,000 on the left and 250,000 on the right, `volume` 0.5, `audioGain` 1, and the AGC on with its gain arriving at 4 for this frame. The present lines never consult the AGC and write 8 and 2 (7.63 and 1.91 before rounding). The new lines scale the pair to 4,000,000 and 1,000,000 and write 31 and 8 (30.52 and 7.63 before rounding). The four-to-one ratio survives, up to rounding.

The magnitude needs some care. The audio filters can wrap unless saturation is asked for, so the most negative 32-bit value is possible and its plain negation would overflow. I form the magnitude in 64 bits and limit it to the largest 32-bit value before the AGC sees it. The scaled samples go through `RC_SaturateTo32`, which matches the symmetric saturation the AGC documents for its own output.

Writing the frames becomes one function as well. Both present loops do the same thing, a scaled `RC_RoundAndSaturateTo16` into interleaved stereo, except that the ordinary one writes a single value twice. I pass the same buffer for both sides in that case. This costs a second rounding per frame, which is small beside the filters, and gives the same two equal samples. In return, the scale from 32 to 16 bits and the reason for rounding at the output are stated once.

The early gain has consequences that I accept because the ordinary kinds already live with them. When the gain is above 1, a loud sample can reach 16-bit full scale before the audio filter instead of at the output: 10,000 steps times 5 is held at full scale there, so a strong signal that the filter would have removed can now distort. When the gain is below 1, the narrowing is somewhat coarser than today relative to the signal, but its error stays within half an output step. The gain matters for weak stations, and those need it above 1.

There are two visible side effects. With the output AGC on, `audioGain` stops affecting the independent sidebands, as it already does for the other kinds. The display buffers that show the zero-stuffed audio and the left audio filter's output will carry the gain in this mode too, because the signal is scaled before it reaches them. Anyone who draws those buffers with a fixed scale sees the trace change height with volume.

Tests should first pin the other kinds to identical output, with the AGC on and off and with CW included. For independent sidebands, a weak tone with a total gain well above 1 should show better SINAD at the same level as before. With the AGC on, two tones of different strength should keep their ratio, and the louder one should settle to a level that does not depend on `audioGain`. A silent side should stay silent, and splitting the same input into several calls should leave the AGC continuous across them.

@@ -4,6 +4,7 @@
 
 #include "demod/dsp/FixedPoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,6 +25,63 @@
 // Error that moves the loop off its unstable balance point: the largest R S / V can be.
 constexpr double kLoopUnstick = 0.5;
 
+// Where the gain of a block's audio is applied: to the detector's samples as they are narrowed
+// to 16 bits for the audio filters, and to the filters' output as it is rounded to the frames.
+struct AudioGains {
+    double atNarrowing;
+    double atOutput;
+};
+
+// The gains of a block whose audio is to be `level` times `volume` loud.
+// Without the output AGC the whole gain is known before the audio filters: it is applied where
+// the detector's output is narrowed to 16 bits, so that a weak signal keeps its precision
+// (narrowed at IF scale, a 100-step carrier would lose some 10 dB of SINAD). The output scale
+// is the same either way. `makeUp` is the interpolation gain that the audio filter itself lacks
+// (1 where it has it all); it is left for the output.
+// With the output AGC the loudness is what the AGC regulates to: `level` plays no part, and the
+// volume follows the AGC.
+AudioGains PlaceGains(bool agcOn, double level, double volume, double makeUp) {
+    AudioGains gains{};
+    if (agcOn) {
+        gains.atNarrowing = 1.0;
+        gains.atOutput = volume;
+    } else {
+        gains.atNarrowing = level * volume;
+        gains.atOutput = makeUp;
+    }
+    return gains;
+}
+
+// |v|, with the most negative value (which a wrapping filter can give) held to the largest.
+std::int32_t Magnitude32(std::int32_t v) {
+    const std::int64_t magnitude = v < 0 ? -std::int64_t{v} : std::int64_t{v};
+    return static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, INT32_MAX));
+}
+
+// One AGC over two signals: its gain law runs on the louder sample of each frame, and the gain
+// it arrives at is applied to both, so that the balance between the two stays as received (and
+// a silent side is not raised to the level of a busy one). The AGC is run a sample at a time
+// because the gain of every frame is needed, not only the last one of the block.
+void ProcessLinked32(RC_Agc& agc, std::int32_t* left, std::int32_t* right, std::uint32_t frames) {
+    for (std::uint32_t j = 0; j < frames; ++j) {
+        std::int32_t louder = std::max(Magnitude32(left[j]), Magnitude32(right[j]));
+        agc.Process32(&louder, 1, 1);
+        left[j] = RC_SaturateTo32(agc.gain * left[j]);
+        right[j] = RC_SaturateTo32(agc.gain * right[j]);
+    }
+}
+
+// Interleaved 16-bit stereo frames from two 32-bit signals (the same one twice for mono).
+// Rounded: a weak station without the AGC leaves here only a few steps loud.
+void WriteFrames(const std::int32_t* left, const std::int32_t* right, std::uint32_t frames,
+                 double gain, std::int16_t* output) {
+    const double factor = gain / 65536.0;
+    for (std::uint32_t j = 0; j < frames; ++j) {
+        output[2 * j] = RC_RoundAndSaturateTo16(factor * left[j]);
+        output[2 * j + 1] = RC_RoundAndSaturateTo16(factor * right[j]);
+    }
+}
+
 } // namespace
 
 void RC_Demodulator::Process(const std::int16_t* input, std::int16_t* output, std::uint32_t count,
@@ -82,34 +140,21 @@
     }
     double kindGain = Detect(i, q, channelCount, channelRate);
 
-    // Without the output AGC the whole gain is known before the audio filters: it is applied where
-    // the detector's output is narrowed to 16 bits, so that a weak signal keeps its precision
-    // (narrowed at IF scale, a 100-step carrier would lose some 10 dB of SINAD). The output scale
-    // is the same either way.
     // The CW band-pass has gain 1 instead of U: its interpolation gain is applied after it, so
     // that the samples narrowed here clip where the output does (applied here, loud CW would be
     // held at a U-th of full scale).
-    double gain = 1.0;
-    double afterFilter = 1.0;
-    if (!outputAgcOn) {
-        gain = kindGain * audioGain * volume;
-        afterFilter = kind == kRC_KindCw ? interpolation_ : 1u;
-    }
+    const double makeUp = kind == kRC_KindCw ? interpolation_ : 1u;
+    const AudioGains gains = PlaceGains(outputAgcOn, kindGain * audioGain, volume, makeUp);
     const std::uint32_t stuffed = channelCount * interpolation_;
-    BlockDcAndStuff(detector_, channelCount, channelRate, leftDc_, audioL_.WritePosition(), gain);
+    BlockDcAndStuff(detector_, channelCount, channelRate, leftDc_, audioL_.WritePosition(),
+                    gains.atNarrowing);
     audioL_.FilterStuffed(nullptr, stuffed, outputDivisor_);
     const std::uint32_t frames = stuffed / outputDivisor_;
     std::int32_t* y = audioL_.Output();
     if (outputAgcOn) {
         outputAgc.Process32(y, frames, 1);
     }
-    // Rounded: a weak station without the AGC leaves here only a few steps loud.
-    const double factor = (outputAgcOn ? volume : afterFilter) / 65536.0;
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        const std::int16_t v = RC_RoundAndSaturateTo16(factor * y[j]);
-        output[2 * j] = v;
-        output[2 * j + 1] = v;
-    }
+    WriteFrames(y, y, frames, gains.atOutput, output);
 }
 
 void RC_Demodulator::Mix(const std::int16_t* x, std::uint32_t n) {
@@ -308,17 +353,18 @@
         left[k] = RC_SaturatingAdd32(hk, -std::int64_t{delayed[k]});
         right[k] = RC_SaturatingAdd32(std::int64_t{delayed[k]}, hk);
     }
-    BlockDcAndStuff(left, n, rate, leftDc_, audioL_.WritePosition());
-    BlockDcAndStuff(right, n, rate, rightDc_, audioR_.WritePosition());
+    // Both sidebands take the same gains, in the places where the other kinds take theirs.
+    const AudioGains gains = PlaceGains(outputAgcOn, audioGain, volume, 1.0);
+    BlockDcAndStuff(left, n, rate, leftDc_, audioL_.WritePosition(), gains.atNarrowing);
+    BlockDcAndStuff(right, n, rate, rightDc_, audioR_.WritePosition(), gains.atNarrowing);
     const std::uint32_t stuffed = n * interpolation_;
     audioL_.FilterStuffed(nullptr, stuffed, outputDivisor_);
     audioR_.FilterStuffed(nullptr, stuffed, outputDivisor_);
     const std::uint32_t frames = stuffed / outputDivisor_;
-    const double factor = volume * audioGain / 65536.0;
-    const std::int32_t* yl = audioL_.Output();
-    const std::int32_t* yr = audioR_.Output();
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        output[2 * j] = RC_RoundAndSaturateTo16(factor * yl[j]);
-        output[2 * j + 1] = RC_RoundAndSaturateTo16(factor * yr[j]);
-    }
-}
+    std::int32_t* yl = audioL_.Output();
+    std::int32_t* yr = audioR_.Output();
+    if (outputAgcOn) {
+        ProcessLinked32(outputAgc, yl, yr, frames);
+    }
+    WriteFrames(yl, yr, frames, gains.atOutput, output);
+}
